FirmwareUpgrade documents that only file names longer than 26 characters give -2, but no test uploads a file whose name is exactly 26 characters long. If the limit slipped by one, a permitted firmware file would be rejected unnoticed. Cover that longest permitted name without rebooting the suite's camera, and hold it to the same checks as the existing refused upload.

The header says that FirmwareUpgrade returns -2 for a file name longer than 26 characters, so a name of exactly 26 characters has to be accepted. The refused-upload test uses blocked.bin, which is 11 characters long and far from that limit. The next test, judging by its name, probably covers a name beyond the limit. If the comparison in the library became "26 or more", blocked.bin would still give -46 and a name that is too long would still give -2, so neither result would reveal the mistake.

The obvious way to prove that a 26-character name is accepted is to upload such a file successfully. However, a successful upload makes the camera install the file and reboot, and the camera is then lost until it is back and connected again. That would disturb the other tests that share the camera. The refused upload already offers a better way: a directory under /var with the file's name makes the server refuse to store the file, and FirmwareUpgrade returns -46. That code means that the FTP transfer failed, so the name must have passed the length check first. The camera is never told to install anything.

The new case needs the same steps and the same checks as the blocked.bin case, so I move them into a fixture member, CheckRefusedUpload, which takes the file name. Copying the body would leave two versions to keep in step. The member keeps each existing check: the mkdir call succeeds, the result is -46, MemberCommands is unchanged, the camera is still connected, and the camera's log has no "rebooting". The mkdir check stays an ASSERT_EQ, which is allowed because the member returns void. If it fails, the member returns before any upload, and neither test has anything to run after the call.

For blocked.bin nothing changes: the upload gives -46 and the command count stays as it was. The new input is firmware_name_26_chars.bin, which is 26 characters including the extension. It should also give -46 with the same untouched camera. With a limit that is one too low, the same call would give -2 and the comparison with -46 would fail. Today no test passes that name, so the mistake would go unseen. I also assert that the name's length is 26, because a later rename could otherwise move the case away from the limit without anyone noticing.

The two tests use different names, so the directory that one leaves under /var does not make the other's mkdir fail. The directories stay behind, just as the one for blocked.bin does now. The file is still 1000 bytes, since its size plays no part in the name check. No new include is needed, because the member uses only calls that the refused-upload test already makes.

@@ -82,6 +82,19 @@
         return count;
     }
 
+    // Uploads a file called `name` that the server refuses to store, and checks that the camera is
+    // left alone: no command, no reboot, still connected.
+    void CheckRefusedUpload(const std::string& name) {
+        // A directory where the file would go: the server refuses to store it.
+        ASSERT_EQ(mkdir((ftp_root_ + "/var/" + name).c_str(), 0755), 0);
+        const std::string path = WriteFirmware(name, 1000);
+        const size_t before = MemberCommands();
+        EXPECT_EQ(camera_.FirmwareUpgrade(info_, path.c_str()), -46);
+        EXPECT_EQ(MemberCommands(), before);  // neither FirmwareUpdate nor DeviceReboot
+        EXPECT_EQ(camera_.connected.load(), 1);
+        EXPECT_EQ(CameraLog().find("rebooting"), std::string::npos);
+    }
+
     tavi::test::ScratchDirectory scratch_;  // the firmware files and the library's log
     std::string ftp_root_;
     uint32_t address_ = 0;
@@ -120,14 +133,15 @@
 }
 
 TEST_F(FirmwareE2E, ARefusedUploadGivesMinus46AndTheCameraIsNotTold) {
-    // A directory where the file would go: the server refuses to store it.
-    ASSERT_EQ(mkdir((ftp_root_ + "/var/blocked.bin").c_str(), 0755), 0);
-    const std::string path = WriteFirmware("blocked.bin", 1000);
-    const size_t before = MemberCommands();
-    EXPECT_EQ(camera_.FirmwareUpgrade(info_, path.c_str()), -46);
-    EXPECT_EQ(MemberCommands(), before);  // neither FirmwareUpdate nor DeviceReboot
-    EXPECT_EQ(camera_.connected.load(), 1);
-    EXPECT_EQ(CameraLog().find("rebooting"), std::string::npos);
+    CheckRefusedUpload("blocked.bin");
+}
+
+// The refusal comes from the server (-46), not from the length check (-2), so the name was accepted;
+// a stored file would reboot the camera that this suite shares.
+TEST_F(FirmwareE2E, AFileNameOf26CharactersIsNotTooLong) {
+    const std::string longest = "firmware_name_26_chars.bin";
+    ASSERT_EQ(longest.size(), 26u);
+    CheckRefusedUpload(longest);
 }
 
 TEST_F(FirmwareE2E, AMissingOrTooLongFileGivesItsCodeWithoutAnyTraffic) {
